When a benchmark cannot start a program, it does not find out properly. A fork that fails while starting or trying the X server is treated as a child with process id -1. An Xvfb that is not installed is tried repeatedly as though the display were at fault. A menu that cannot be executed only shows up later as missing drawing. The run should instead end at once, with a message that names what could not be started and the system's reason. An X server still being tried should also be ended if the run fails in that time.

The X server, the program a `Launcher` starts and the short-lived client in `display_answers` are all children made with `fork()`, and each place treats a failed start differently. `Launcher::start` checks for a negative pid, but the other two do not. None of them learns why an exec failed, because the child simply calls `_exit(127)` and the parent carries on as if the program were running.

The unchecked fork is the worst part, since -1 is not a harmless value for the calls that follow. `waitpid(-1, ...)` means any child, and `kill(-1, ...)` addresses every process the user may signal. In `display_answers` the result of `fork()` goes straight into the waiting loop. If the function ends an unanswered attempt by signalling `pid`, as it probably does, a machine short of processes could lose the user's whole session to a benchmark.

In `start_x_server` a failed fork gives a wrong answer even without a signal. Suppose `fork()` returns -1 and the benchmark has no other child. The parent closes its write end, so `named_display` meets the end of the pipe and gives an empty string. `end_status(-1, ...)` then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 for lack of children. That equals `pid`, `status` is still 0, and the function reports a server that exited with status 0. No server ever existed.

A missing Xvfb is the more ordinary case. Today `execlp` fails with `ENOENT`, the child exits with 127, and `end_status` gives 127 to a loop that runs up to `x_server_tries` times. Each turn fails for the same reason, and the number 127 leaves the reader to guess it. With the new code the first turn ends the run with "cannot start Xvfb: No such file or directory". The retries are meant for a server that names a display and then ends or never answers, and another display number cannot install a program.

For the menu the delay is longer. `Launcher::start` returns a pid even when `chdir` or the exec fails in the child. The start benchmark then waits for a first frame and says that none came within 60 s, which points at drawing rather than at the file. The idle benchmark waits for the drawing to go quiet, and a program that never ran is quiet from the beginning, so it probably goes on to measure nothing. One way to get there is a relative program path: it is resolved after the `chdir`, so it can be right for the benchmark and wrong for the child.

I want the parent to know the outcome of the exec before it returns. The usual way is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads that number. This goes into one helper, `start_child`, which takes a name for the message and a callable that returns only on failure, so `start_x_server` and `Launcher::start` share the handling of both fork and exec errors.

I considered adding only `if (pid < 0)` in the two places that lack it. That removes the danger of -1 but leaves the missing Xvfb and the missing menu as vague as before. Checking for exit status 127 shortly after the fork is no better: the parent would have to guess how long to wait, a program may exit with 127 itself, and the reason would still be lost. The pipe needs no guess, because the read returns as soon as the exec has succeeded or failed.

`display_answers` does not exec anything, so the helper does not fit it. A plain check after the fork is enough there, and it calls `fail` rather than returning false. Returning false would say that the server did not answer, when in fact nobody asked it.

That call to `fail` creates a further need. At present the server's pid enters `live_children` only once a client has been answered, so a failure during the trial would leave Xvfb running. `start_child` therefore records the pid as soon as the fork succeeds, and the later `push_back` in `start_x_server` goes away. In return, `end_status` must call `forget_child` when it reaps a server. Otherwise a dead pid would stay in the list, and a later `fail` could signal an unrelated process that had been given the same number.

Recording the pid before reading the report also covers the failed exec itself. The child is already in `live_children` when `fail` is called, so `fail` reaps it along with the others and the helper needs no `waitpid` of its own. In the child, `errno` is copied directly after the callable returns, before `write` can change it. In the parent it is copied directly after `fork()`, so a fork failure carries its own reason too.

Callers notice two things. `Launcher::start` now returns only after the exec, so a start time taken before the call still covers the same work, while one taken after it would lose the exec; the start benchmark's order still has to be checked for that. The message for a failed start also grows: it names the directory and the reason, and puts `wine` before the program when wine is used. Under wine the exec that is observed is that of `wine` itself, so a Windows program that wine then cannot load is still not detected here.

A test should pin the failures down with a `PATH` that holds no Xvfb, expecting exit status 1, one message with the system's reason and no note about another display. A second should start a path that does not exist through a native `Launcher` and expect the failure at once, with the Xvfb started before it gone afterwards. The fork failure can be provoked with a low `RLIMIT_NPROC` under an ordinary user, and the thing to check there is that the user's other processes survive.

@@ -26,6 +26,34 @@
 std::vector<pid_t> live_children;
 const char* started_wine_prefix = nullptr;
 std::filesystem::path failure_leaves;
+
+// Forks a child that runs `exec`, which returns only when the child could not become its program. Gives
+// the child once the program has taken its place. A fork or an exec that fails ends the run with the
+// system's reason; the child sends its own over a pipe that a successful exec closes.
+template <typename Exec>
+pid_t start_child(const std::string& program, Exec exec) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("no pipe");
+    const pid_t pid = fork();
+    int error = errno;
+    if (pid == 0) {
+        exec();
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(report[1]);
+    if (pid > 0) {
+        // Known from here on, so that a failure ends it too.
+        live_children.push_back(pid);
+        if (read(report[0], &error, sizeof error) <= 0) {
+            close(report[0]);
+            return pid;
+        }
+    }
+    fail("cannot start " + program + ": " + std::strerror(error));
+}
 
 int run_quietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
@@ -108,6 +136,8 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(XOpenDisplay(display.c_str()) != nullptr ? 0 : 1);
+    if (pid < 0) // not a child to wait for: -1 stands for all of them
+        fail("cannot start a client for display " + display + ": " + std::strerror(errno));
     int status = 0;
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -123,8 +153,10 @@
 std::optional<int> end_status(pid_t pid, int tenths = 0) {
     for (int i = 0;; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            forget_child(pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         if (i >= tenths)
             return std::nullopt;
         usleep(100000);
@@ -149,21 +181,20 @@
 
 // Xvfb on a display it picks itself, taken once a client is answered there while it still runs: on a
 // shared machine a server may name its display and end, or never answer. One that fails is ended and
-// another started, a few times, as the scripts' x-server.sh does.
+// another started, a few times, as the scripts' x-server.sh does. An Xvfb that cannot be executed would
+// fail the same way each time, and ends the run at once.
 XServer start_x_server() {
     std::string cause;
     for (int attempt = 1; attempt <= x_server_tries; ++attempt) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0)
             fail("no pipe");
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_child("Xvfb", [&] {
             close(pipe_ends[0]);
             const std::string fd = std::to_string(pipe_ends[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                    "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(pipe_ends[1]);
         const auto deadline = Clock::now() + x_server_wait;
         const std::string display = named_display(pipe_ends[0], deadline);
@@ -175,10 +206,8 @@
             // What answered must be ours: another program's server may take the number after ours ends.
             const bool answered = display_answers(display);
             status = end_status(pid);
-            if (answered && !status) {
-                live_children.push_back(pid);
+            if (answered && !status)
                 return {pid, display};
-            }
             if (!status && Clock::now() >= deadline)
                 cause = "Xvfb on " + display + " did not answer within 10 s";
             usleep(100000);
@@ -223,20 +252,15 @@
 }
 
 pid_t Launcher::start(const fs::path& program, const fs::path& directory) const {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string command = (wine_ ? "wine " : "") + program.string();
+    return start_child(command + " in " + directory.string(), [&] {
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
+            return;
         if (wine_)
             execlp("wine", "wine", program.c_str(), static_cast<char*>(nullptr));
         else
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0)
-        fail("cannot start " + program.string());
-    live_children.push_back(pid);
-    return pid;
+    });
 }
 
 DiscCopy copy_disc(const fs::path& work, const fs::path& menu, const fs::path& disc, bool wine) {
